The keying tests check what is printed on stderr when the PTT device cannot be used, but not the reason that `MotivoPttAusente` gives the operator for its absence. A stale or blank reason would pass unnoticed.

Please cover that reason when a line cannot be released at the open, a path is not a serial line, a chip is unplugged or in use by another program, and a device does not open. Also cover a serial line that goes away and returns. The reason should follow the latest failure, and be empty once the device opens, after the close, and with VOX.

The keying module has two ways of telling the operator why the transmitter has no PTT. One is the message on stderr, told once when the device fails. The other is `MotivoPttAusente`, which can be asked at any time and must answer with the current reason. The refusal cases here pin the first down to the last character, yet they do not ask for the second, so half of what the operator can read goes unchecked.

The two can drift apart precisely because the message is told once. When a device stays away, later requests are silent, and several cases expect that silence as an empty string from `Pedir`. The reason, by the contract in `comun/llave_transmisor.h`, is that of the last failed open or of the request that found the device gone. An implementation that stored it only when it printed would keep every present check green and still give an old reason.

The unplugged chip shows this best. With `error` equal to `EIO`, the scripted write fails and `fallo` receives the message about GPIO3. The file is then removed, and the next two requests say nothing. Under the present lines the only further check at that point is that `LlaveAbierta` is false. With the new ones, the reason must be `strerror(EIO)` right after the failed write and `strerror(ENOENT)` after the two silent requests, because those requests tried to open a file that no longer exists. Once the file is back and the request succeeds, the reason must be empty.

I want a small helper in the fixture rather than a buffer in each case, in the same spirit as `Pedir`, which already wraps the capture of stderr. `Motivo` returns the text as a `std::string`, so each expectation stays in the test that makes it and a failure points at the right line. A helper that did the checking itself would report its own line instead, which is less useful when one test asks several times.

The helper's buffer starts with the text "sin escribir" instead of being empty. Several expectations are that there is no reason, and with a buffer of zeros a function that wrote nothing at all would satisfy them. With the prefilled buffer, an empty result means that the function really wrote an empty string. Its 320 bytes are ample for these reasons, which are short system error texts or brief phrases and carry no device path.

Comparing the reason with the message on stderr by cutting the message apart would be another option, since the message contains the same words. I prefer to state the expected text directly. Parsing would tie the new checks to the punctuation of the message, and it could not work at all for the silent requests, where there is no message to cut.

For the existing refusals the expected reasons follow from the messages already checked beside them. A DTR line that refuses its release at the open gives `strerror(EPERM)`. A regular file gives "no es una linea serie", and I ask for it both after the open and after the two silent requests, since each of those looks at the path again. A missing file and a directory give the text of `ENOENT` and `EISDIR`, taken from the `error` field of the table. The locked chip gives "en uso por otro programa", and nothing once `ReabrirLlave` has taken it.

The serial line deserves a sequence of its own, because the unplugged case covers only the chip. I start with `errorAbrirSerie` at `ENOENT`, so the first open fails. The variable goes back to 0 and a request opens the line, which must clear the reason. A single `EIO` in `guionIoctl` then makes the next keying find the line gone, another `ENOENT` makes the following open fail, and a last request brings it back. The expected reasons are the texts for `ENOENT`, none, `EIO`, `ENOENT` and none. Neighbouring steps always differ, so a value left over from the step before cannot pass.

In that sequence I set `errorAbrirSerie` again before each open that must fail and put it back to 0 before each that must work. It is documented as the error of the next open, so this holds whether or not the fake clears it after use. I also leave the stderr of the recovery unchecked there: the wording of that message for a line that opens late is a separate matter, and this test is about the reason alone.

The other half of the contract is when there must be no reason. `PttAusente` is false with VOX and after `CerrarLlave`, and the reason is empty whenever it is false. The risky moment for the close is right after a failed open, when a reason has just been recorded, so the second new test begins there: the line fails with `ENOENT`, the key is closed, and both the absence and its reason must be gone.

The VOX half of that test starts again from `ReiniciarEstacionPrueba`, so the list of serial calls is empty and the scripted open error is gone. Opening with `PUERTO_VOX` and then keying and releasing must print nothing and leave `Llamadas` empty, which shows that no serial device was touched. Then there is no absence and no reason, which matters because a VOX station showing a missing PTT would alarm its operator for nothing.

Nothing that is checked today is loosened; the new expectations stand beside the old ones. They rest on the declared behaviour of the keying module and on scripts that the test station already offers, so no production code has to move. What remains to be confirmed by running the tests is that the reason uses exactly the same words as the stderr message in the two cases with the program's own phrases. The header gives "en uso por otro programa" as an example, and the wording for a path that is no serial line is probably shared in the same way.

@@ -53,6 +53,15 @@
       testing::internal::CaptureStderr();
       Llavear(llave);
       return testing::internal::GetCapturedStderr();
+   }
+
+   // Why the device is not open, as the operator reads it. The buffer does
+   // not start empty, so that "" is a reason that was written as such.
+   static std::string Motivo()
+   {
+      char motivo[320] = "sin escribir";
+      MotivoPttAusente(motivo, sizeof motivo);
+      return motivo;
    }
 };
 
@@ -191,6 +200,61 @@
                        "; se transmite sin PTT y se reintenta cada 3 s\n");
    EXPECT_FALSE(LlaveAbierta());
    EXPECT_EQ(Llamadas(), "open | GET | EXCL | BIC! rts+dtr | close");
+   EXPECT_TRUE(PttAusente());
+   EXPECT_EQ(Motivo(), strerror(EPERM));
+}
+
+// The reason for a serial line's absence is that of the latest failure,
+// told on stderr or not: the open at the start, the request that found the
+// line gone, the open tried after it. There is none while the line is open.
+TEST_F(Llave, ElMotivoDeLaAusenciaEsElDelUltimoFallo)
+{
+   errorAbrirSerie = ENOENT;
+   Abrir(3);
+   EXPECT_TRUE(PttAusente());
+   EXPECT_EQ(Motivo(), strerror(ENOENT));
+
+   errorAbrirSerie = 0;
+   Pedir(FALSE);
+   EXPECT_FALSE(PttAusente());
+   EXPECT_EQ(Motivo(), "");
+
+   guionIoctl = {EIO};
+   Pedir(TRUE);
+   EXPECT_TRUE(PttAusente());
+   EXPECT_EQ(Motivo(), strerror(EIO));
+
+   errorAbrirSerie = ENOENT;
+   Pedir(FALSE);
+   EXPECT_TRUE(PttAusente());
+   EXPECT_EQ(Motivo(), strerror(ENOENT));
+
+   errorAbrirSerie = 0;
+   Pedir(FALSE);
+   EXPECT_TRUE(LlaveAbierta());
+   EXPECT_FALSE(PttAusente());
+   EXPECT_EQ(Motivo(), "");
+}
+
+// Where no device is wanted none is missing: after the close, even of a
+// line that did not open, and with VOX, which touches no serial line.
+TEST_F(Llave, SinDispositivoElegidoNoHayAusenciaNiMotivo)
+{
+   errorAbrirSerie = ENOENT;
+   Abrir(3);
+   ASSERT_TRUE(PttAusente());
+   CerrarLlave();
+   EXPECT_FALSE(PttAusente());
+   EXPECT_EQ(Motivo(), "");
+
+   ReiniciarEstacionPrueba();
+   std::string aviso;
+   Abrir(PUERTO_VOX, &aviso);
+   EXPECT_EQ(aviso, "");
+   EXPECT_EQ(Pedir(TRUE) + Pedir(FALSE), "");
+   EXPECT_EQ(Llamadas(), "");
+   EXPECT_FALSE(PttAusente());
+   EXPECT_EQ(Motivo(), "");
 }
 
 // A path that is no serial line (a regular file) is refused at the open,
@@ -216,7 +280,10 @@
       EXPECT_EQ(aviso, "No se puede abrir " + ruta +
                           ": no es una linea serie; se transmite sin PTT y se reintenta cada 3 s\n");
       EXPECT_FALSE(LlaveAbierta());
+      EXPECT_TRUE(PttAusente());
+      EXPECT_EQ(Motivo(), "no es una linea serie");
       EXPECT_EQ(Pedir(TRUE) + Pedir(FALSE), "");
+      EXPECT_EQ(Motivo(), "no es una linea serie");
       EXPECT_FALSE(LlaveAbierta());
       EXPECT_EQ(LeerBytes(ruta), Bytes());
       CerrarLlave();
@@ -295,11 +362,17 @@
       Abrir(PUERTO_CM108);
       guionEscrituraLlave = {error};
       std::string fallo = Pedir(TRUE);
+      EXPECT_TRUE(PttAusente());
+      EXPECT_EQ(Motivo(), strerror(error));
       std::remove(ruta.c_str());
       std::string mientras = Pedir(FALSE) + Pedir(TRUE);
       EXPECT_FALSE(LlaveAbierta());
+      // Nothing more is told, but the reason is now the failed open's.
+      EXPECT_EQ(Motivo(), strerror(ENOENT));
       EscribirFichero(ruta, "");
       std::string vuelta = Pedir(TRUE);
+      EXPECT_FALSE(PttAusente());
+      EXPECT_EQ(Motivo(), "");
 
       EXPECT_EQ(fallo, "Fallo al subir GPIO3 en " + ruta + ": " + strerror(error) + "\n");
       EXPECT_EQ(mientras, "");
@@ -330,6 +403,7 @@
       EXPECT_FALSE(LlaveAbierta());
       EXPECT_EQ(Pedir(TRUE), "");
       EXPECT_TRUE(PttAusente());
+      EXPECT_EQ(Motivo(), strerror(caso.error));
    }
    rmdir(ruta.c_str());
 }
@@ -349,6 +423,7 @@
    Abrir(PUERTO_CM108, &aviso);
    EXPECT_EQ(aviso, "No se puede abrir " + ruta +
                        ": en uso por otro programa; se transmite sin PTT y se reintenta cada 3 s\n");
+   EXPECT_EQ(Motivo(), "en uso por otro programa");
    EXPECT_EQ(Pedir(TRUE), "");
    EXPECT_EQ(LeerBytes(ruta), Bytes());
 
@@ -358,6 +433,7 @@
    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ya se puede abrir " + ruta + ": GPIO3 bajo control\n");
    EXPECT_EQ(LeerBytes(ruta), Unir({kSuelta3, kSuelta3}));
    EXPECT_FALSE(PttAusente());
+   EXPECT_EQ(Motivo(), "");
    EXPECT_EQ(flock(otro, LOCK_EX | LOCK_NB), -1);
    EXPECT_EQ(errno, EWOULDBLOCK);
    close(otro);
